A storage failure that happens while the notice has no dialogs is only remembered. If the program then ends, by a signal or by an ordinary exit, the player never learns that best times, statistics or settings were not saved. Such a remembered failure should reach standard error when the program ends, and so should one that first occurs during an exit without dialogs. Boxes should appear as they do today.

SetEnding currently rescues one kind of failure. When the new ending is Ending::Signal and m_showingFile is not empty, it prints the failure whose box is on show. A failure that arrived without dialogs has never had a box, so m_showingFile is empty and SetEnding does nothing for it. In tell, the guard returns silently when m_dialogs is null, whatever the ending is. The class relies on dialogs being given later, which is reasonable while the game plays on. Once the program is ending, that may never happen, and after a signal the same guard refuses a box even if dialogs do arrive.

The state needed to spot this case already exists: m_file and m_reason hold the remembered failure, and m_told says whether a box has been opened for it. SetEnding can therefore print that failure when the ending is Exit or Signal, no box is on show and m_told is still false. In tell, I separate the missing dialogs from the other two reasons to return, and print there only when m_ending is Ending::Exit. I prefer this to printing every failure as soon as dialogs are missing, because that would write lines during normal play for failures that a box may still report a moment later.

Take a failure with file "best.ini" and reason "No space left on device" that arrives before any dialogs, followed by SetEnding(Ending::Signal). Today the condition on m_showingFile is false and nothing is written. With the change, m_told is false and m_file is "best.ini", so print receives that file and reason. If SetEnding(Ending::Exit) comes first and the same failure arrives afterwards, still without dialogs, tell returns today without a word, whereas it will call print with the same two values.

I leave m_told false after printing, since that flag stands for the box. Dialogs that are given after an exit has begun can then still show the notice, so in that unusual order the player gets both the line and the box. The same failure may also reach print twice, for instance when a signal follows an exit or when the last save fails again. This should not repeat the line, because m_printed exists so that each line is written once. A box that is open when an exit begins is still not copied to standard error, and Ending::No prints nothing.

A test should pin down a failure without dialogs followed by Signal, the same failure followed by Exit, and a first failure during Exit without dialogs, each giving exactly one line on standard error. It should also check that a failure already told in a box adds no line when SetEnding is called after the box has closed, and that a failure without dialogs during normal play writes nothing. Callers such as Registry and SettingsStore only report through Failed, so they need no change.

@@ -28,8 +28,16 @@
 {
     if (m_ending == Ending::Signal) return; // nothing undoes a signal
     m_ending = ending;
-    // The box on show is closed without an answer: what it said is not lost.
-    if (ending == Ending::Signal && !m_showingFile.isEmpty()) print(m_showingFile, m_showingReason);
+    if (ending == Ending::No) return;
+    if (!m_showingFile.isEmpty()) {
+        // A signal closes the box on show without an answer: what it said is not lost.
+        // An exit leaves the box to the player.
+        if (ending == Ending::Signal) print(m_showingFile, m_showingReason);
+    } else if (!m_told && !m_file.isEmpty()) {
+        // Without dialogs the failure was only remembered. After a signal no box tells of it,
+        // and on an exit none can be counted on: it is written now.
+        print(m_file, m_reason);
+    }
 }
 
 void StorageNotice::Failed(const QString& file, const QString& reason)
@@ -47,7 +55,13 @@
 
 void StorageNotice::tell(const QString& file, const QString& reason)
 {
-    if (m_told || !m_dialogs || m_ending == Ending::Signal) return;
+    if (m_told || m_ending == Ending::Signal) return;
+    if (!m_dialogs) {
+        // While the game plays on, the failure waits for dialogs. On an exit they may never
+        // come, so it is written at once; m_told stays false, as no box has shown it.
+        if (m_ending == Ending::Exit) print(file, reason);
+        return;
+    }
     // Marked before the box shows: a write that fails while it is open must not show another.
     m_told = true;
     m_showingFile = file;
